The two tests for links in a shared sticky directory work out the expected result inside the loop, from comparisons on the link's owner and repeated conditionals. A reader has to evaluate these to learn which owner is refused and what the file then holds. State the expected error and settings content plainly for each owner, keeping the same checks, order and failure messages.

Both link tests loop over bare uids and derive the expectation in the loop body. The test with a link to the file computes ours as owner == kNobody, then uses it in two conditional expressions, one for the error number and one for the content of target. The test with a link to a directory computes followed as owner != kSomeoneElse twice, once inside the loop over names and once after it, because the first variable is out of scope by then. The rule under test, which is who may own a link that we follow, is therefore spread over comparisons and ternaries instead of being written down.

The two conditions are also phrased in opposite directions. One names the owner that is accepted, and the other names the owner that is refused. If someone adds another uid to the second list, followed becomes true for it without anyone having decided that, so the test picks an expectation by default. An expectation in a test should be chosen, not fall out of a formula.

I give each test a small local Case with the owner, the expected error and the expected content, and one row per owner. For kSomeoneElse, the first test now evaluates ours to false and so expects rt::errPermissionDenied and "old"; the row states exactly those two values. For uid 0, the second test now evaluates followed to true and expects 0 and kNew, and that row says the same. Moving followed to the top of the outer loop would remove the duplicate, but the ternaries and the implicit default would remain. Storing a bool in each row would also keep the ternaries. A structured binding lets owner keep its name in the loop, so the lchown calls and the failure messages stay as they are.

The order of the rows matters in the first test. The target is not reset between rounds, so the refused owner has to come first, while the file still holds "old". The comment that explains this belongs directly above the rows. The second test writes private/settings afresh in each round, so it does not depend on the order in that way, but I keep its order too. I do not share one table between the tests, because only the second has a row for uid 0, and giving the first test that row would be a new case rather than a clearer form of the present ones.

The check on private/created needs a yes or no instead of a content. There I compare has_value() with error == 0, which is true for kNobody and uid 0 and false for kSomeoneElse, just as followed is. The inner loop still saves both to the existing name and to the one that has to be created, and it expects the same error for both. Nothing outside these tests has to change, and since they are tests themselves, what needs pinning down is that every owner keeps its present expectations.

@@ -134,16 +134,24 @@
     // The target is writable by everyone, so a refusal can come from the link alone.
     dir.write("target", "old");
     ::chmod((dir / "target").c_str(), 0666);
+    struct Case {
+        uid_t owner;
+        int error;
+        const char* content;
+    };
     // The refused owner comes first, while the target still holds "old"; the save through our own
     // link then changes it.
-    for (uid_t owner : {kSomeoneElse, kNobody}) {
+    const Case cases[] = {
+        {kSomeoneElse, rt::errPermissionDenied, "old"},
+        {kNobody, 0, kNew},
+    };
+    for (const auto& [owner, error, content] : cases) {
         const std::string link = dir / "shared/link";
         ::unlink(link.c_str());
         ASSERT_EQ(::symlink("../target", link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
-        const bool ours = owner == kNobody;
-        EXPECT_EQ(saveAsNobody(link), ours ? 0 : rt::errPermissionDenied) << "link of " << owner;
-        EXPECT_EQ(dir.read("target"), ours ? kNew : "old") << "link of " << owner;
+        EXPECT_EQ(saveAsNobody(link), error) << "link of " << owner;
+        EXPECT_EQ(dir.read("target"), content) << "link of " << owner;
     }
 }
 
@@ -154,8 +162,18 @@
     ::chmod((dir / "shared").c_str(), 01777);
     ::mkdir((dir / "private").c_str(), 0777);
     ::chmod((dir / "private").c_str(), 0777);
+    struct Case {
+        uid_t owner;
+        int error;
+        const char* content;
+    };
     // Root made the shared directory, so uid 0 stands for the directory's owner here.
-    for (uid_t owner : {kSomeoneElse, kNobody, uid_t{0}}) {
+    const Case cases[] = {
+        {kSomeoneElse, rt::errPermissionDenied, "old"},
+        {kNobody, 0, kNew},
+        {0, 0, kNew},
+    };
+    for (const auto& [owner, error, content] : cases) {
         dir.write("private/settings", "old");
         ::chmod((dir / "private/settings").c_str(), 0666);
         const std::string link = dir / "shared/link";
@@ -165,15 +183,13 @@
         // One name exists and is overwritten, the other has to be created, and the link on the way
         // is judged the same for both.
         for (const char* name : {"settings", "created"}) {
-            const bool followed = owner != kSomeoneElse;
-            EXPECT_EQ(saveAsNobody(link + "/" + name), followed ? 0 : rt::errPermissionDenied)
+            EXPECT_EQ(saveAsNobody(link + "/" + name), error)
                 << name << " through a link of " << owner;
         }
-        const bool followed = owner != kSomeoneElse;
-        EXPECT_EQ(dir.read("private/settings"), followed ? kNew : "old") << "link of " << owner;
+        EXPECT_EQ(dir.read("private/settings"), content) << "link of " << owner;
         // The file exists if and only if the link was followed. It is removed afterwards so that
         // the next owner starts without it.
-        EXPECT_EQ(dir.read("private/created").has_value(), followed) << "link of " << owner;
+        EXPECT_EQ(dir.read("private/created").has_value(), error == 0) << "link of " << owner;
         ::unlink((dir / "private/created").c_str());
     }
 }
